The file association tests check closely how the program becomes a default in mimeapps.list, but hardly how a default is given back. The one registration test with a stale default skips when the desktop tools are missing, so the clean-up can break unnoticed on such a machine. Cover the way back: withdrawing a default must leave other programs and sections alone, an emptied section must go with its entries, and a registration must release the retired types while the programs behind ours remain. Claiming a default twice must change nothing. These checks should need no desktop tool.

The user's mimeapps.list is shared by every program on the desktop, so a mistake there damages somebody else's settings and not only ours. The present checks around withDefaultApplication look at one direction: a type is claimed, and the text that comes out is compared with the text that went in. The opposite direction, in which our desktop id leaves a line, has no check of its own at the text level. That direction deserves equal care, because it also rewrites the user's file.

The header declares two functions for it. withoutDefaultApplication takes the id out of the defaults of one type and keeps the other lines, and withoutEmptiedDefaultSection drops a section header whose last entry has just gone. It also declares retiredMimeTypes, the shared types that an earlier registration claimed and that a registration now gives back. These contracts are precise enough to test directly, without guessing at how they are implemented.

The comment above the .txt test does say that a default left by an earlier registration is given back. However, that test first looks for its desktop tools and calls GTEST_SKIP when one is missing. On a machine without them, the statement about giving back is therefore not checked at all. Rewriting a text file needs no tool, so the check should not depend on one.

One option is to move the skip further down in that test, so that its file checks run first. I prefer not to. Its later steps depend on refreshed databases, and splitting it would blur what it is about, namely what .txt may claim. A separate test, RegistrationGivesBackEveryRetiredType, can loop over the whole of retiredMimeTypes, and it calls registerAssociations without ever calling refreshDesktopDatabases.

The simplest check of the way back is a round trip. In the existing defaults test, png is the list after image/png has been claimed by a new line under [Default Applications]. Withdrawing vastor.desktop from image/png must return exactly existing, including the image/gif line that has no trailing semicolon. If an empty image/png= line stayed behind, or if the neighbouring line were normalised, the comparison would fail.

The same place is right for claiming twice. People open the dialog more than once, so withDefaultApplication applied to its own result must return that result. I check this both for plain, where text/plain already had a line, and for png, where the line was new. A second vastor.desktop on the line, or a second line for the type, would show up immediately.

WithdrawnDefaultsLeaveTheOtherLines takes a harder list. There text/plain=vastor.desktop; stands under [Added Associations], while text/plain=gedit.desktop;vastor.desktop; stands under [Default Applications]. Withdrawing the default must leave gedit.desktop as the only default and must not touch the line under the first section. A search by type name that ignores sections would hit the wrong line, and the startsWith check catches that.

The same input has image/bmp=vastor.desktop; under [Removed Associations] only. Asking to withdraw the default of image/bmp must return the text unchanged, since that type has no default to withdraw. An entry in that section records the user's decision that the program should not handle the type, so deleting it would reverse a choice the user made.

For the line that keeps another program, I compare the parsed ids and not the raw characters. The contract says which ids remain, but it does not say whether the rewritten line ends in a semicolon. A small helper, defaultsOf, reads the ids of one type from [Default Applications] only and ignores empty parts. For the shared line above it gives a list holding just gedit.desktop. The text before and after that line is still compared literally, so the tolerance covers one line and no more.

The section header needs its own test, because its rule depends on both texts. If before has text/plain=vastor.desktop; under the header and after has nothing there, the header must go and the gimp entry of the other section must stay. If the header was already empty in before, it belongs to the user and must stay. If its entries are still there, nothing changes. I only require that the emptied header is absent, and I do not fix how blank lines are treated around it.

The registration test gives every retired type the line vastor.desktop;gedit.desktop; and adds an unrelated type that belongs to other.desktop. After registering the txt type, each retired type must have gedit.desktop alone, the unrelated type must still have other.desktop, and the type from findAssociationType must have vastor.desktop alone. An ASSERT_FALSE on an empty retired list keeps the loop from passing without having checked anything.

That test then registers the same type a second time and compares the whole file with the text after the first time. This extends the claiming-twice check from the text function to registerAssociations as a whole. It would reveal a registration that keeps appending lines, or one that treats its own earlier default as something to give back.

Both registration tests need a place in a temporary home, so the three assignments to dataHome, configHome and program move into scratchPlace, and the .txt test uses it as well. The values stay identical, including the program found by looking up true. The new test skips if that lookup finds nothing, because a registration without a program has no meaningful Exec. This is a far weaker requirement than the desktop tools. The helpers for writing and reading the list use mimeappsFile, so they follow the path that the place itself reports.

No program code changes here, and no existing expectation is relaxed. The new expectations come from the contracts in the header, though I infer that withoutDefaultApplication drops a line once its last id is gone. The round trip back to existing depends on exactly that. The comment at the top of the file should also mention giving defaults back, since the file now covers both directions.

@@ -1,5 +1,6 @@
 // The texts of the desktop registration: Exec quoting, the user's
-// mimeapps.list kept whole, the desktop entry as desktop-file-validate sees it,
+// mimeapps.list kept whole while defaults are claimed and given back, the
+// desktop entry as desktop-file-validate sees it,
 // and a registration as the desktop's own tools read it.
 #include "core/update/fileassociation.h"
 
@@ -9,6 +10,48 @@
 #include <QStandardPaths>
 #include <QTemporaryDir>
 #include <gtest/gtest.h>
+
+namespace {
+
+// The programs [Default Applications] names for a type, in order; empty without a line there.
+QStringList defaultsOf(const QString& mimeapps, const QString& mimeType)
+{
+    const QString key = mimeType + "=";
+    const QStringList lines = mimeapps.split('\n');
+    bool inDefaults = false;
+    for (const QString& line : lines) {
+        if (line.startsWith("["))
+            inDefaults = line == "[Default Applications]";
+        else if (inDefaults && line.startsWith(key))
+            return line.mid(key.size()).split(';', Qt::SkipEmptyParts);
+    }
+    return {};
+}
+
+// A portable copy registered in a scratch home. Exec points at an existing executable.
+AssociationPlace scratchPlace(const QTemporaryDir& home)
+{
+    AssociationPlace place;
+    place.dataHome = home.filePath("data");
+    place.configHome = home.filePath("config");
+    place.program = QStandardPaths::findExecutable("true");
+    return place;
+}
+
+bool writeMimeapps(const AssociationPlace& place, const QString& text)
+{
+    const QByteArray bytes = text.toUtf8();
+    QFile file(place.mimeappsFile());
+    return QDir().mkpath(place.configHome) && file.open(QIODevice::WriteOnly) && file.write(bytes) == bytes.size();
+}
+
+QString readMimeapps(const AssociationPlace& place)
+{
+    QFile file(place.mimeappsFile());
+    return file.open(QIODevice::ReadOnly) ? QString::fromUtf8(file.readAll()) : QString();
+}
+
+} // namespace
 
 TEST(FileAssociation, ExecArgumentsAreQuotedTwice)
 {
@@ -51,9 +94,46 @@
     // and Removed sections, including Removed's image/bmp=vastor.desktop, stay as they were.
     const QString png = withDefaultApplication(existing, "image/png", "vastor.desktop");
     EXPECT_EQ(png, QString(existing).replace("image/gif=eog.desktop\n", "image/gif=eog.desktop\nimage/png=vastor.desktop;\n"));
+    // Claiming a default twice changes nothing, and withdrawing the new line restores the list.
+    EXPECT_EQ(withDefaultApplication(plain, "text/plain", "vastor.desktop"), plain);
+    EXPECT_EQ(withDefaultApplication(png, "image/png", "vastor.desktop"), png);
+    EXPECT_EQ(withoutDefaultApplication(png, "image/png", "vastor.desktop"), existing);
     // With no file at all, the section and the line are created.
     EXPECT_EQ(withDefaultApplication(QString(), "image/png", "vastor.desktop"),
               QStringLiteral("[Default Applications]\nimage/png=vastor.desktop;\n"));
+}
+
+TEST(FileAssociation, WithdrawnDefaultsLeaveTheOtherLines)
+{
+    const QString existing = QStringLiteral("[Added Associations]\n"
+                                            "text/plain=vastor.desktop;\n"
+                                            "\n"
+                                            "[Default Applications]\n"
+                                            "text/plain=gedit.desktop;vastor.desktop;\n"
+                                            "image/png=vastor.desktop;\n"
+                                            "\n"
+                                            "[Removed Associations]\n"
+                                            "image/bmp=vastor.desktop;\n");
+    // gedit stays the default. The line of the same type under Added Associations is no default.
+    const QString plain = withoutDefaultApplication(existing, "text/plain", "vastor.desktop");
+    EXPECT_EQ(defaultsOf(plain, "text/plain"), QStringList{"gedit.desktop"});
+    EXPECT_TRUE(plain.startsWith("[Added Associations]\ntext/plain=vastor.desktop;\n\n[Default Applications]\n"));
+    EXPECT_TRUE(plain.endsWith("\nimage/png=vastor.desktop;\n\n[Removed Associations]\nimage/bmp=vastor.desktop;\n"));
+    // image/bmp has no default to withdraw: the user's removal stays.
+    EXPECT_EQ(withoutDefaultApplication(existing, "image/bmp", "vastor.desktop"), existing);
+}
+
+TEST(FileAssociation, EmptiedDefaultSectionGoesWithItsEntries)
+{
+    const QString bare = QStringLiteral("[Added Associations]\nimage/png=gimp.desktop;\n[Default Applications]\n");
+    const QString before = bare + "text/plain=vastor.desktop;\n";
+    const QString after = withoutDefaultApplication(before, "text/plain", "vastor.desktop");
+    const QString emptied = withoutEmptiedDefaultSection(before, after);
+    EXPECT_FALSE(emptied.contains("[Default Applications]"));
+    EXPECT_TRUE(emptied.contains("image/png=gimp.desktop;"));
+    // A header that was empty before is the user's own, and one with entries is in use.
+    EXPECT_EQ(withoutEmptiedDefaultSection(bare, bare), bare);
+    EXPECT_EQ(withoutEmptiedDefaultSection(before, before), before);
 }
 
 TEST(FileAssociation, DesktopEntryValidatesAndKeepsItsTypes)
@@ -107,6 +187,34 @@
 
 } // namespace
 
+// Only the files are looked at here, so this runs without any desktop tool.
+TEST(FileAssociation, RegistrationGivesBackEveryRetiredType)
+{
+    QTemporaryDir home;
+    const AssociationPlace place = scratchPlace(home);
+    if (place.program.isEmpty())
+        GTEST_SKIP() << "true is not installed";
+    ASSERT_FALSE(retiredMimeTypes().isEmpty());
+    QString stale = QStringLiteral("[Default Applications]\napplication/x-other=other.desktop;\n");
+    for (const QString& type : retiredMimeTypes())
+        stale += type + "=vastor.desktop;gedit.desktop;\n";
+    ASSERT_TRUE(writeMimeapps(place, stale));
+
+    const AssociationType* txt = findAssociationType("txt");
+    ASSERT_NE(txt, nullptr);
+    QString reason;
+    ASSERT_TRUE(registerAssociations(place, {txt}, &reason)) << reason.toStdString();
+    const QString registered = readMimeapps(place);
+    // The program that stood behind ours is the default again.
+    for (const QString& type : retiredMimeTypes())
+        EXPECT_EQ(defaultsOf(registered, type), QStringList{"gedit.desktop"}) << type.toStdString();
+    EXPECT_EQ(defaultsOf(registered, "application/x-other"), QStringList{"other.desktop"});
+    EXPECT_EQ(defaultsOf(registered, txt->mimeType), QStringList{"vastor.desktop"});
+    // The same registration once more leaves the list as it is.
+    ASSERT_TRUE(registerAssociations(place, {txt}, &reason)) << reason.toStdString();
+    EXPECT_EQ(readMimeapps(place), registered);
+}
+
 // .txt is the extension of every plain text: associating it must not make the
 // program the default of text/plain, which every text type inherits, and a
 // default an earlier registration left there is given back.
@@ -116,11 +224,7 @@
         if (QStandardPaths::findExecutable(tool).isEmpty())
             GTEST_SKIP() << tool << " is not installed";
     QTemporaryDir home;
-    AssociationPlace place;
-    place.dataHome = home.filePath("data");
-    place.configHome = home.filePath("config");
-    // Exec points at an existing executable.
-    place.program = QStandardPaths::findExecutable("true");
+    const AssociationPlace place = scratchPlace(home);
     ASSERT_TRUE(QDir().mkpath(place.configHome));
     QFile stale(place.configHome + "/mimeapps.list");
     ASSERT_TRUE(stale.open(QIODevice::WriteOnly));
